The change tracker tests can pass while the tracker is wrong. After an update they read masks for only a few chosen rows, and the bounds cases read none, so a mask left over in another row goes unnoticed. The expected result for the column walk is also computed with the run walk, which is itself under test. Please have the tests check every row after an update, against expectations that do not come from the code being tested. They should also cover a forced full redraw whose picture has changed. Keep all existing checks, and make a failure name its row and case.

The tests for the change tracker compare its answers with literal values, which is good, but they look at very little of each answer. An update produces a mask, a first column and a last column for each row, plus the first and last rows and a rectangle. Most tests read one or two rows and leave the rest alone, so the weakness is in what the checks let through.

`SamePictureChangesNothing` shows this most clearly. The first update, made in `SetUp`, reports every pixel as changed, so every row then has a full mask. After the second update the test asks only whether row 0 is clear and whether the bounds are empty. A tracker that cleared row 0 and left full masks in rows 1 to 349 would pass, although a host that read those masks would redraw almost the whole page.

The bounds test has a similar hole. For each case it reads `Bounds()` and `Last()`, and it never reads a mask. In the "two corners" case, pixels (639, 0) and (0, 349) change, and the expected rectangle is 0, 0, 640, 350. That rectangle would still be right if the tracker marked columns 0 and 639 in both rows, so the test accepts masks that are plainly wrong.

The column walk has a different fault: its expected value comes from code under test. The test calls `ForEachColumn` and compares the result with columns expanded from `RunsOf(c.mask, 1)`, which goes through `ForEachRun`. If both functions misread the same bit in the same way, the comparison agrees with itself. If only `ForEachRun` breaks, the failure is reported against the columns, which points the reader at the wrong function.

The remedy for both faults is one plain source of truth inside the test. `ColumnsOf` tests each of the 640 bits of a mask in turn, and `DifferingColumns` compares two pictures one pixel at a time and sets a bit wherever they differ. Both are slow and obvious on purpose. They share no bit-scanning tricks with the functions they judge, so a shared mistake is unlikely.

For the mask with columns 63 and 200, the present lines ask `ForEachRun` for unjoined runs, get (63, 63) and (200, 200), and expand them to 63 and 200. With the new lines, `ColumnsOf` finds 63 and 200 by testing bits. `ForEachColumn` has to match that list, and so do the columns covered by the unjoined runs. I keep this second comparison because the old one also confirmed that unjoined runs cover exactly the set bits, and that check should not disappear.

`ExpectChanges` then compares everything the tracker says with one expected mask for each row. It checks the mask and `RowChanged()` for all 350 rows, and the first and last columns for rows that changed. From the same masks it derives the first row, the last row and the rectangle. For "two corners", the expected masks hold column 639 in row 0 and column 0 in row 349, so spurious marks in either row, or in any row between them, now fail.

An unchanged row needs some care. `RowChanged()` is defined as a first column of at least 0, so a false answer already says all that the interface promises about that row. The header gives no meaning to `LastColumn()` for such a row, so I do not compare it. Likewise, when no row changed, I require only that the last row comes before the first and that the bounds are empty. The header documents exactly that, and pinning particular numbers would test an accident.

The fixture needs to know which picture the tracker saw before. Asking `Last()` would be convenient, but that is again an answer from the tracker. I therefore keep a separate page, `before`, which starts all zero like the picture used in `SetUp`. `ExpectWhatDiffers` compares it with `picture` and then copies the new picture into it. This works only if the check follows every update in a test, so its comment says so.

Another way would be to add more literal rows to each test, such as rows 99 and 101 beside row 100. That still leaves most rows unread, and whoever adds a case has to guess where a fault might hide. The literal checks stay, however. They show a reader what is expected without running a helper, and they guard against a mistake in the helper itself, because the two kinds of expectation are written separately.

The forced update deserves a stronger case as well. After `ForgetAll()` the test passes the same all-zero picture, so it cannot tell whether a forced update stores the picture it is given. I add a second `ForgetAll()` together with pixel (3, 4) set to colour 5. All 640 columns of each row must be reported, `Last()` must equal the new picture, and a repeat must return false. If the forced update failed to keep the picture, the check on `Last()` would catch it. Because this update does not go through `ExpectWhatDiffers`, the test copies `picture` into `before` itself.

Failure output matters when a check covers 350 rows. A fault in clearing would otherwise print hundreds of near-identical messages, so the row comparisons use `ASSERT_EQ` with the row number, and the helper returns at the first wrong row. The loops over cases set a `SCOPED_TRACE` with the case name or column, so a failure inside the helper still says which case it belongs to. The same trace covers the two checks on `FirstColumn(100)` and `LastColumn(100)`, which today add no message of their own to name the case.

The cost is modest. One comparison reads 224,000 pixels and then about as many mask bits, and the test with the most updates goes through 20 columns with two updates each, plus one at the end. That is simple work of a few tens of millions of steps, which should be acceptable for a unit test even in a debug build. The masks live in a vector and the extra page behind a `unique_ptr`, as the existing pages do, so the stack does not grow by a page.

These checks should hold with the tracker as it stands, because each follows from what the header promises: masks hold the columns that changed, the rectangle is the smallest one around them, and a forgotten picture reports every pixel once. The existing checks already confirm cleared masks at rows 0, 11 and 349, and the new ones ask the same of the remaining rows. No production code has to move for this.

@@ -31,6 +31,68 @@
   RowMask mask{};
   for (int c = first; c <= last; ++c) mask[static_cast<size_t>(c / 64)] |= uint64_t{1} << (c % 64);
   return mask;
+}
+
+// The columns whose bits are set, found by testing each bit, so that no code under test has a part
+// in what the checks expect.
+std::vector<int> ColumnsOf(const RowMask& mask) {
+  std::vector<int> columns;
+  for (int c = 0; c < kPixelWidth; ++c) {
+    if (((mask[static_cast<size_t>(c / 64)] >> (c % 64)) & 1) != 0) columns.push_back(c);
+  }
+  return columns;
+}
+
+using RowMasks = std::vector<RowMask>;  // one mask for each row of the picture
+
+// What an update that reports every pixel as changed must give.
+RowMasks EveryColumn() { return RowMasks(kPixelHeight, MaskOfRange(0, kPixelWidth - 1)); }
+
+// The columns that differ between two pictures, found by comparing one pixel at a time.
+RowMasks DifferingColumns(const Page& before, const Page& after) {
+  RowMasks rows(kPixelHeight);
+  for (int y = 0; y < kPixelHeight; ++y) {
+    RowMask& mask = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < kPixelWidth; ++x) {
+      const auto pixel = static_cast<size_t>(y * kPixelWidth + x);
+      if (before[pixel] != after[pixel]) {
+        mask[static_cast<size_t>(x / 64)] |= uint64_t{1} << (x % 64);
+      }
+    }
+  }
+  return rows;
+}
+
+// Checks what the tracker says of its latest update against the columns expected in each row. The
+// first wrong row ends the check, as one fault could otherwise be reported for hundreds of rows.
+void ExpectChanges(const ChangeTracker& tracker, const RowMasks& expected) {
+  RowMask anyRow{};  // the columns that changed in at least one row
+  int firstRow = -1;
+  int lastRow = -1;
+  for (int row = 0; row < kPixelHeight; ++row) {
+    const RowMask& mask = expected[static_cast<size_t>(row)];
+    const std::vector<int> columns = ColumnsOf(mask);
+    ASSERT_EQ(tracker.Changed(row), mask) << "row " << row;
+    ASSERT_EQ(tracker.RowChanged(row), !columns.empty()) << "row " << row;
+    // An unchanged row has no first or last column to compare.
+    if (columns.empty()) continue;
+    ASSERT_EQ(tracker.FirstColumn(row), columns.front()) << "row " << row;
+    ASSERT_EQ(tracker.LastColumn(row), columns.back()) << "row " << row;
+    if (firstRow < 0) firstRow = row;
+    lastRow = row;
+    for (size_t word = 0; word < mask.size(); ++word) anyRow[word] |= mask[word];
+  }
+  if (firstRow < 0) {
+    EXPECT_LT(tracker.LastRow(), tracker.FirstRow());
+    EXPECT_TRUE(tracker.Bounds().Empty());
+    return;
+  }
+  EXPECT_EQ(tracker.FirstRow(), firstRow);
+  EXPECT_EQ(tracker.LastRow(), lastRow);
+  const std::vector<int> columns = ColumnsOf(anyRow);
+  const PixelRect bounds{columns.front(), firstRow, columns.back() - columns.front() + 1,
+                         lastRow - firstRow + 1};
+  EXPECT_EQ(tracker.Bounds(), bounds);
 }
 
 using Runs = std::vector<std::pair<int, int>>;
@@ -69,16 +131,18 @@
   };
   for (const RunCase& c : cases) {
     EXPECT_EQ(RunsOf(c.mask, c.joinGap), c.expected) << c.name;
-    // Column by column, the runs without joining.
+    // Column by column, the bits that are set.
+    const std::vector<int> expected = ColumnsOf(c.mask);
     std::vector<int> columns;
     ForEachColumn(c.mask, [&](int column) { columns.push_back(column); });
-    std::vector<int> expected;
-    // The expected columns come from joinGap 1 and not the case's own, since a joined run also
-    // covers columns whose bits are clear.
+    EXPECT_EQ(columns, expected) << c.name;
+    // Runs that are not joined cover the same columns and no others. joinGap is 1 here and not the
+    // case's own, since a joined run also covers columns whose bits are clear.
+    std::vector<int> covered;
     for (const auto& [first, last] : RunsOf(c.mask, 1)) {
-      for (int column = first; column <= last; ++column) expected.push_back(column);
+      for (int column = first; column <= last; ++column) covered.push_back(column);
     }
-    EXPECT_EQ(columns, expected) << c.name;
+    EXPECT_EQ(covered, expected) << c.name;
   }
 }
 
@@ -90,8 +154,16 @@
   void Set(int x, int y, uint8_t colour) {
     (*picture)[static_cast<size_t>(y * kPixelWidth + x)] = colour;
   }
+  // Checks every row of the latest update against the pixels that differ from the picture of the
+  // update before. It keeps that picture itself and does not ask the tracker for it, so a test that
+  // uses it must call it after each of its updates.
+  void ExpectWhatDiffers() {
+    ExpectChanges(*tracker, DifferingColumns(*before, *picture));
+    *before = *picture;
+  }
 
   std::unique_ptr<Page> picture = std::make_unique<Page>();
+  std::unique_ptr<Page> before = std::make_unique<Page>();
   std::unique_ptr<ChangeTracker> tracker = std::make_unique<ChangeTracker>();
 };
 
@@ -104,6 +176,7 @@
   EXPECT_EQ(fresh->LastColumn(200), kPixelWidth - 1);
   EXPECT_EQ(fresh->Changed(200), MaskOfRange(0, kPixelWidth - 1));
   EXPECT_EQ(fresh->Bounds(), (PixelRect{0, 0, kPixelWidth, kPixelHeight}));
+  ExpectChanges(*fresh, EveryColumn());
 }
 
 TEST_F(ChangeTrackerTest, SamePictureChangesNothing) {
@@ -111,6 +184,8 @@
   EXPECT_FALSE(tracker->RowChanged(0));
   EXPECT_EQ(tracker->Changed(0), RowMask{});
   EXPECT_TRUE(tracker->Bounds().Empty());
+  // The update in SetUp() marked every row, so each of them must have been cleared.
+  ExpectWhatDiffers();
 }
 
 // The rectangle is the smallest one around every change, wherever the
@@ -135,15 +210,19 @@
   // The cases share one tracker, so each must put its pixels back to 0 and update again before the
   // next begins.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (const auto& [x, y] : c.pixels) Set(x, y, 12);
     ASSERT_TRUE(tracker->Update(*picture)) << c.name;
     EXPECT_EQ(tracker->Bounds(), c.expected) << c.name;
     EXPECT_EQ(tracker->Last(), *picture) << c.name;
+    // The rectangle can be right while a mask inside it is wrong.
+    ExpectWhatDiffers();
     // Changing back is a change of the same pixels.
     for (const auto& [x, y] : c.pixels) Set(x, y, 0);
     ASSERT_TRUE(tracker->Update(*picture)) << c.name;
     EXPECT_EQ(tracker->Bounds(), c.expected) << c.name;
     EXPECT_EQ(tracker->Last(), *picture) << c.name;
+    ExpectWhatDiffers();
   }
 }
 
@@ -159,6 +238,7 @@
                               {64, 0x80}, {65, 12}, {127, 5},  {128, 6},    {319, 15},
                               {320, 1},   {575, 2}, {576, 3},  {638, 0xFF}, {639, 14}};
   for (const ColumnCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "column " << c.column);
     Set(c.column, 100, c.colour);
     ASSERT_TRUE(tracker->Update(*picture)) << c.column;
     EXPECT_EQ(tracker->FirstRow(), 100) << c.column;
@@ -167,12 +247,16 @@
     EXPECT_EQ(tracker->Changed(100), MaskOf({c.column})) << c.column;
     EXPECT_EQ(tracker->FirstColumn(100), c.column);
     EXPECT_EQ(tracker->LastColumn(100), c.column);
+    // The other rows must have stayed clear.
+    ExpectWhatDiffers();
     // Changing back is a change too.
     Set(c.column, 100, 0);
     ASSERT_TRUE(tracker->Update(*picture)) << c.column;
     EXPECT_EQ(tracker->Changed(100), MaskOf({c.column})) << c.column;
-  }
-  EXPECT_FALSE(tracker->Update(*picture));
+    ExpectWhatDiffers();
+  }
+  EXPECT_FALSE(tracker->Update(*picture));
+  ExpectWhatDiffers();
 }
 
 TEST_F(ChangeTrackerTest, ReportsTheRowsAndColumnsThatChanged) {
@@ -191,6 +275,7 @@
   EXPECT_FALSE(tracker->RowChanged(11));
   EXPECT_EQ(tracker->Changed(11), RowMask{});
   EXPECT_EQ(tracker->Changed(349), MaskOf({0}));
+  ExpectWhatDiffers();
   // Only what differs from the picture before counts: 6 stays, 5 goes back.
   Set(5, 10, 0);
   Set(79, 10, 2);
@@ -203,7 +288,9 @@
   // 79 - 5 + 1 = 75 columns; column 600 and row 349 changed in the update before and no longer
   // count.
   EXPECT_EQ(tracker->Bounds(), (PixelRect{5, 10, 75, 1}));
-  EXPECT_FALSE(tracker->Update(*picture));
+  ExpectWhatDiffers();
+  EXPECT_FALSE(tracker->Update(*picture));
+  ExpectWhatDiffers();
 }
 
 TEST_F(ChangeTrackerTest, ForgetAllRedrawsEverythingOnce) {
@@ -214,7 +301,18 @@
   EXPECT_EQ(tracker->FirstRow(), 0);
   EXPECT_EQ(tracker->LastRow(), kPixelHeight - 1);
   EXPECT_EQ(tracker->Changed(7), MaskOfRange(0, kPixelWidth - 1));
-  EXPECT_FALSE(tracker->Update(*picture));
+  ExpectChanges(*tracker, EveryColumn());
+  EXPECT_FALSE(tracker->Update(*picture));
+  ExpectWhatDiffers();
+  // A picture that does differ is reported whole as well, and is the one kept for the next update.
+  Set(3, 4, 5);
+  tracker->ForgetAll();
+  ASSERT_TRUE(tracker->Update(*picture));
+  ExpectChanges(*tracker, EveryColumn());
+  EXPECT_EQ(tracker->Last(), *picture);
+  *before = *picture;
+  EXPECT_FALSE(tracker->Update(*picture));
+  ExpectWhatDiffers();
 }
 
 }  // namespace
